Applying a graphics preset can leave the settings half changed. If one of the twelve graphics settings cannot take the preset's value, because its choice list lacks the text or its range excludes the number, the other items are still written. The player then has a mix of the old settings and the preset, and the Graphics/Sound screen calls it "Custom". A preset should go in completely or leave the settings exactly as they were. Presets whose values all the settings can take must apply as they do today, and matching and the preset names must not change.

apply_graphics_preset picks a row of kPresets and writes its items into the settings one after another. Numbers go through number_set and choices go through select. Both functions have a quiet way of not doing what the row asks for. number_set clamps a value to the setting's range, and select returns false and leaves the choice unchanged when no text in its list equals the requested one. The function looks at neither outcome, so it carries on with the next item as though the previous one had been stored.

The result is a partly applied preset. matches demands exact equality, numbers with == and choices by their current text, so one clamped or refused item is enough to stop the row from matching. The settings have already lost most of their earlier values by then, and they are not the preset either. Unless another row happens to fit the mixture, it shows up as "Custom", which the player did not ask for.

As far as I can tell from the default ranges and choice lists in Settings, all four rows fit today, so this is a gap in the contract and not something a player meets with default settings. The lists and ranges are ordinary public data, however, and rows are edited by hand. A mistyped text in a row, or a choice list narrowed to what a machine supports, would trigger the problem without any sign of where it came from.

Take a row that asks for ground_detail 90 and render_texture "Shaders/Direct", and settings where ground_detail is 50 and render_texture offers nothing but "Software". Under the present code ground_detail becomes 90 and the other items that fit are written too, while render_texture stays at "Software". Under the new code the missing text is found before anything is written, so ground_detail stays at 50 and so does everything else. The number case is similar. If the maximum of ground_detail were 80, the present code would store 80, and the comparison of 80 with 90 would then fail. The new code leaves the old value alone.

I want the check to come before the first write, so I add a predicate, fits, that goes through the twelve items and asks whether each setting can hold the row's value. It rests on two small overloads of can_hold. The one for numbers tests that the value lies within min and max, with both ends included, because number_set leaves a value on the boundary as it is. The one for choices searches texts for an exact match, which is the rule select follows. If fits returns false, apply_graphics_preset returns before it touches the settings.

The obvious alternative is to use the result of select and undo the earlier writes when it is false. That needs a saved copy of the old values, and it still misses the numbers, because number_set returns void and clamps silently. Another way is to apply the row to a copy of Settings, test the copy with matches and assign it back. That is shorter, but it copies the line-up, the server history and the bike setup for the sake of twelve items. It also assigns over vectors whose elements other code may point to, since SettingRef holds plain pointers. A check that only reads avoids both concerns.

I also consider keeping the items that fit and skipping the rest, which is roughly what happens now. A preset is offered to the player as one named set, though, so a partial one has no useful meaning. Leaving the player's own settings intact is the more predictable outcome.

The matching side stays as it is. Its exact comparison is deliberate according to its comment, and loosening it to accept clamped values would put a preset's name on settings that differ from it. The comment at the top of the file and the one above PresetValues do need a sentence each, because a row is now written whole or not at all, and whoever edits a row should know what makes it applicable.

The function still returns void, because its declaration lives in the header and the callers rely on it. One consequence remains: the menu action sets its "settings in use" notice without knowing whether the preset was refused. That notice is already wrong today for a partly applied preset. The action could call matching_graphics_preset afterwards if a different message is wanted, but that belongs to the menu code. At startup the Compatibility preset is applied before the configuration file is read, and with the default lists and ranges it fits as before.

A test should narrow render_texture.texts to "Software", apply a preset that needs another method, and check that all twelve items keep their earlier values. A second case should lower a maximum below the row's number and expect the same. A third should set a maximum exactly equal to the row's number and expect the preset to apply, which pins the inclusive bound. The existing cases that apply each preset to default settings and read the "Current Settings" line already cover the normal path.

@@ -1,18 +1,21 @@
 /*
  * Holds the four graphics presets as one table of twelve values each and moves whole rows into and
- * out of the settings. Applying a preset writes one row into the settings. Matching compares the
+ * out of the settings. Applying a preset writes one row into the settings, whole or not at all: a
+ * row with a value that its setting cannot hold is not written. Matching compares the
  * settings against every row, and the matching row's name, or "Custom", makes the Graphics/Sound
  * screen's line.
  */
 #include "shell/graphics_presets.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace br {
 namespace {
 
 // One row of the twelve graphics items: numbers for the number settings, and the exact choice
-// texts that each choice setting is selected by and compared with.
+// texts that each choice setting is selected by and compared with. A row can be applied only when
+// each number is within its setting's range and each text is one that its setting offers.
 struct PresetValues {
   double ground_detail;
   double ground_texture_detail;
@@ -40,6 +43,17 @@
 // order.
 constexpr const char* kPresetNames[] = {"Compatibility", "High FPS", "Normal", "High Detail"};
 
+// Whether number_set would store `v` as it is. Both ends of the range are allowed; anything outside
+// it would be clamped to a different value.
+bool can_hold(const NumberSetting& n, double v) {
+  return n.min <= v && v <= n.max;
+}
+
+// Whether select would find `text`. Without it the choice would keep its old text.
+bool can_hold(const ChoiceSetting& c, const char* text) {
+  return std::find(c.texts.begin(), c.texts.end(), text) != c.texts.end();
+}
+
 // Every item must be exactly equal, numbers with == and choices by their current text, so a number
 // that is off by any fraction is no match.
 bool matches(const Settings& s, const PresetValues& p) {
@@ -55,11 +69,32 @@
          s.roost_density.value == p.roost_density;
 }
 
+// True when each of the twelve settings can hold the row's value, so that writing the row leaves
+// settings that match it. Only reads the settings.
+bool fits(const Settings& s, const PresetValues& p) {
+  return can_hold(s.ground_detail, p.ground_detail) &&
+         can_hold(s.ground_texture_detail, p.ground_texture_detail) &&
+         can_hold(s.ground_texture_dim, p.ground_texture_dim) &&
+         can_hold(s.ground_mipmaps, p.ground_mipmaps) &&
+         can_hold(s.texture_compress, p.texture_compress) &&
+         can_hold(s.render_texture, p.render_texture) &&
+         can_hold(s.use_shader, p.use_shader) &&
+         can_hold(s.model_detail, p.model_detail) &&
+         can_hold(s.model_texture_detail, p.model_texture_detail) &&
+         can_hold(s.lens_flare, p.lens_flare) &&
+         can_hold(s.reflections, p.reflections) &&
+         can_hold(s.roost_density, p.roost_density);
+}
+
 }  // namespace
 
 void apply_graphics_preset(Settings& s, GraphicsPreset preset) {
   // The enum's value is the row index, so only the four enumerators are valid here.
   const PresetValues& p = kPresets[static_cast<int>(preset)];
+  // Checked before the first write: number_set clamps and select refuses without stopping the
+  // items after them, which would leave a mix of the preset and the old settings.
+  if (!fits(s, p)) return;
+
   number_set(s.ground_detail, p.ground_detail);
   number_set(s.ground_texture_detail, p.ground_texture_detail);
   s.ground_texture_dim.select(p.ground_texture_dim);
